The running-balance tests judge each table case once, in the order its rows are written. Statements list rows oldest first or newest first, so a fault in one reading order can go unnoticed for most situations. Please have every table case judged in both listing orders, with a failure message that says which order failed. The table should also cover a withdrawal wrongly read as money in, and a listing where two rows turn at once. The range test should include a newest-first list whose oldest row lies outside the range. Existing checks must all stay.

The loop over `cases` builds the rows of one case with `Make`, calls `TurnSignsByRunningBalance` over all of them, and compares the returned count and every amount. It does this once per case, in the order the rows happen to be written. The function's contract is wider than that: balances may follow the table oldest first or newest first, and the neighbour that a row is compared with changes accordingly. The comment above the table says the same, since newest first the moves are read from the row below.

The rules about what must not be turned matter in both orders. Take the case where -99 stands beside a balance of 2250 after 750. Oldest first, the move is +1500, which is neither -99 nor 99, so the row is not judged. Today the loop checks only that listing. If the newest-first reading treated an unmatched move as a contradiction, this case would still pass. Judged in reverse as well, it has -40 and -95.5 confirmed and -99 again facing +1500, and it must again report 0 with all four amounts untouched.

I could write a mirrored twin by hand for each case, but that doubles the table and lets the twins drift apart when somebody corrects one of them. Deriving the second listing from the first is safer. A small `Reversed` template takes a vector by value and reverses it, so it serves both the rows and the expected amounts. The two have to be reversed together, because `expected` is compared index by index with the rows. The number of turned rows does not depend on the listing, so `turned` is passed on as it is.

Judging a case twice means the body of the loop has to run twice, so I move it into a helper, `ExpectTurns`, that takes a case and a short text naming the listing. The checks keep their form: the count first, then each amount with `EXPECT_DOUBLE_EQ`, and the comment explaining why amounts are compared moves with them. Each message gains the listing text, because otherwise a failure would name the case without saying which of its two orders went wrong. `std::reverse` needs `<algorithm>`, which I include directly.

Reversing is only sound if the mirrored rows have one clear answer under the rules. The tie is the case to be careful with. Amounts -10, -20 and -30 with balances 90, 110 and 80 give moves of +20 and -30, so one row is contradicted and one is confirmed. Reversed and read from the row below, -30 is confirmed by 80 minus 110 and -20 is contradicted by 110 minus 90. It is still one against one, and nothing turns. Read in the wrong direction, the moves are +30 against -20 and -20 against -10, which match neither sign, so the other direction offers no rival reading.

The table also needs a row turned the other way. The deposit case turns -1500 into 1500, and I want the counterpart, a withdrawal taken for a deposit. With 1500 at 2250, 95.5 at 2154.5 and -40 at 2114.5, the balance falls by 95.5, which contradicts the positive amount, while the moves of +1500 and -40 confirm their rows. The row must become -95.5 and the count must be 1. An implementation that only ever made amounts positive would fail here.

The second new case has two wrong rows in one listing. The moves are +1500, -95.5, -40, +300 and -14.5, and the amounts are negative throughout. Two rows are contradicted and three confirmed, so both -1500 and -300 turn and the count is 2. This is also the narrowest majority possible with two wrong rows, and it shows that the return value counts rows and does not merely signal that something changed. Both cases go at the end of the table, so the comment that refers to the second case stays right.

The range test gets its own newest-first list, because `ExpectTurns` always judges all rows. There the oldest row, -1 at 10, is last and lies behind the end of the range. Judging indices 2 and 3 leaves a single contradicted move with nothing to confirm it, so the result is 0. Judging the first four rows brings in the confirmed moves of -40 and -95.5, so -1500 turns and the count is 1. The order of these two calls matters, since the first must leave the row unturned for the second.

The existing range checks stay as they are, including the one where the end passes the last row. The sums here use only whole and half amounts, so the differences are exact in `double` and no expectation hangs on rounding. All the new expectations follow from the documented rule that neighbouring balances are compared and that contradicted rows turn only when confirmed rows outnumber them.

@@ -3,6 +3,8 @@
 #include "pdfparser/emission/balancesigns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,8 @@
 };
 
 // The expected amounts stand in row order after the call, and turned is the number of rows the
-// call reports as changed.
+// call reports as changed. Each case is judged as it is written and once more with its rows listed
+// the other way round, where the same rows have to turn.
 struct TTurnCase {
     const char* what;
     std::vector<TRow> rows;
@@ -33,12 +36,30 @@
     return out;
 }
 
+template <typename T> std::vector<T> Reversed(std::vector<T> values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// Judges all rows of the case; listing tells in a failure which of the two orders it was.
+void ExpectTurns(const TTurnCase& c, const char* listing)
+{
+    TBalanceSignRows rows = Make(c.rows);
+    EXPECT_EQ(TurnSignsByRunningBalance(rows, 0, rows.size()), c.turned) << c.what << listing;
+    // The amounts are compared as well, because the right count could come from turning the
+    // wrong row.
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_DOUBLE_EQ(rows[k]->Amount(), c.expected[k]) << c.what << listing << " row " << k;
+}
+
 TEST(BalanceSigns, TheRunningBalanceTurnsTheRowsItContradicts)
 {
     // In the second case 750 to 2250 is a move of +1500, which contradicts -1500, while the moves
     // of -95.5 and -40 confirm their rows: two against one, so the row turns. Newest first, the
     // same moves are read from the row below. At 90, 110, 80 it is one against one, and nothing
-    // turns.
+    // turns. In the last case the moves of +1500 and +300 contradict their rows and three others
+    // confirm theirs: three against two, so both rows turn.
     const TTurnCase cases[] = {
         { "every row confirmed", { { -250, 750 }, { 1500, 2250 }, { -95.5, 2154.5 } }, { -250, 1500, -95.5 }, 0 },
         { "a deposit taken for a check, oldest first",
@@ -53,14 +74,15 @@
             { { -250, 750 }, { -1500, 0 }, { -95.5, 2154.5 }, { -40, 2114.5 } }, { -250, -1500, -95.5, -40 }, 0 },
         { "a move that matches neither sign is not judged",
             { { -250, 750 }, { -99, 2250 }, { -95.5, 2154.5 }, { -40, 2114.5 } }, { -250, -99, -95.5, -40 }, 0 },
+        { "a withdrawal taken for a deposit",
+            { { -250, 750 }, { 1500, 2250 }, { 95.5, 2154.5 }, { -40, 2114.5 } }, { -250, 1500, -95.5, -40 }, 1 },
+        { "two contradicted rows against three confirmed",
+            { { -250, 750 }, { -1500, 2250 }, { -95.5, 2154.5 }, { -40, 2114.5 }, { -300, 2414.5 }, { -14.5, 2400 } },
+            { -250, 1500, -95.5, -40, 300, -14.5 }, 2 },
     };
     for (const TTurnCase& c : cases) {
-        TBalanceSignRows rows = Make(c.rows);
-        EXPECT_EQ(TurnSignsByRunningBalance(rows, 0, rows.size()), c.turned) << c.what;
-        // The amounts are compared as well, because the right count could come from turning the
-        // wrong row.
-        for (size_t k = 0; k < rows.size(); ++k)
-            EXPECT_DOUBLE_EQ(rows[k]->Amount(), c.expected[k]) << c.what << " row " << k;
+        ExpectTurns(c, ", as written");
+        ExpectTurns({ c.what, Reversed(c.rows), Reversed(c.expected), c.turned }, ", the other way round");
     }
 }
 
@@ -75,6 +97,14 @@
     EXPECT_DOUBLE_EQ(rows[2]->Amount(), 1500);
     // A range that ends past the last row reports 0.
     EXPECT_EQ(TurnSignsByRunningBalance(rows, 0, rows.size() + 1), 0);
+
+    // Listed newest first, the oldest row lies behind the end of the range.
+    TBalanceSignRows newestFirst
+        = Make({ { -40, 2114.5 }, { -95.5, 2154.5 }, { -1500, 2250 }, { -250, 750 }, { -1, 10 } });
+    EXPECT_EQ(TurnSignsByRunningBalance(newestFirst, 2, 4), 0); // one move, nothing confirmed
+    EXPECT_EQ(TurnSignsByRunningBalance(newestFirst, 0, 4), 1);
+    EXPECT_DOUBLE_EQ(newestFirst[2]->Amount(), 1500);
+    EXPECT_DOUBLE_EQ(newestFirst[4]->Amount(), -1);
 }
 
 } // namespace
